The notification tests do not cover what a user does with the lines of a list. Selecting a line, double-clicking it, selecting several at once and being refused should be pinned down for both the one-column and the multi-column list, and so should setting a selection from code with and without notification. The contextual-menu test also fills its multi-column list without giving it any column, so that list holds no rows. It should really hold the two lines the test means it to have. The existing checks must all stay.

The tests around notifications treat lists as something a contextual menu opens on. The state test sets a check button, a check item and an icon box with and without notification, and it compares the log for Save and Views, but no list takes part. The refusal test ends its table with an icon box position and a null button. A list whose select notification went missing, or went out twice, would pass all of these places.

The driver does offer list actions. SelectListLine selects one line and, when asked to activate, also double-clicks it, while SelectListLines and SelectListRows take several positions for the one-column and the multi-column list. Their contract is precise about results: E_INVALIDARG for a position outside, or for several positions in a list that allows only one. That is enough to write exact expectations without guessing.

There is also a weakness in the contextual-menu test. It makes a ZEMDlgMultiList and calls SetColumnItem with column 0 for A and B, but it never gives the list a column title. A ZEMDlgMultiList has as many columns as titles, and SetColumnItem ignores a column outside them. Both calls therefore have no effect.

The numbers show it. With the present setup, rows->GetLineCount() answers 0 after the loop, while list->GetLineCount() answers 2, because SetLine simply appends. With one title set first, the same two SetColumnItem calls append rows 0 and 1, and the count becomes 2. The test is about the line under the pointer, so a list without rows makes a poor subject, and nothing in the setup reveals the mistake.

I want one place that knows how to fill each kind of list, because the state test, the refusal test, the contextual test and the new tests all need the same two lines. MakeList and MakeRows in the fixture do that, and MakeRows sets the title before the text. The contextual test then uses them and asserts a count of 2 for both lists, so an empty list can no longer slip through.

Making the lists in SetUp would be shorter, but it would add children to the document or the toolbar for every test in the fixture. Some tests compare child counts, so they would break for a reason unrelated to what they check. Each test that needs a list therefore makes its own, on the parent it chooses. The optional style argument covers lists with ZEMDlgListMultiSelect.

The expected log lines need the class names of the list notifications. Rather than write those names as literals, I take them from the IsA text of the object that GetListSelectNotification or GetListActivateNotification answers. A widget sends its own instance for a notification without data, so the text matches what the recorder logs. FromPalette puts the pieces together in the recorder's format, and the literals that the existing checks compare stay as they are.

The lists in the notification tests are children of the toolbar. The expected entries for Save and Views already begin with the palette's name, and a widget on the toolbar should reach the same recorder by the father chain. That saves a separate recorder for each list and also checks that a list's notification climbs past its parent window.

For the simple user actions I write the driver calls out one after another. Selecting line 1 of the one-column list must leave the selection {1} and log one select entry. Double-clicking line 0 must leave {0} and log the select entry followed by the activate entry. The multi-column list gets the same two cases through SelectListRows. The whole log is compared, so a duplicate or a reversed order fails the case.

Selecting several lines deserves a test of its own, because one action covers two lines there. I pass the positions as {1, 0}, last line first. The lists keep their selection in ascending order, so Selected must answer {0, 1}, and the log must hold one select entry, not one for each line. For the multi-column list I also ask for activation, which adds one activate entry for the whole selection.

The refusal test is the right home for the failures, since its loop already checks after each case that the log is empty. A disabled one-column list and a hidden multi-column list must answer E_FAIL for a valid position. Position 2 is outside a list of two lines, and {0, 1} is too many for a list made without the multiple-selection style, so both must answer E_INVALIDARG for either kind. A null list must answer E_POINTER.

Those cases need two more things from the loop. The lists start with an empty selection, so the loop checks that both are still empty after each refusal. It also has to enable the one-column list and show the multi-column list again, as it already does for the button. Otherwise the positions outside would probably be refused for being out of reach, with E_FAIL instead of the result under test. The comment above the test explains the result codes and has to mention lists as well.

In the state test, the lists follow the same pattern as the other widgets. SetSelect(1, 0) must change the selection to {1} and leave the log empty, and SetSelect(0, 1) must change it to {0} and log one select entry for each list, in the order of the calls. I clear the log first, so the existing comparison for Save and Views is not affected.

I leave some behaviour alone on purpose. The contract does not say what SelectListLine answers for a line outside the list, so the cases for outside positions go through SelectListLines and SelectListRows, where it is stated. I also do not test an empty set of positions for the multi-column list. Every expectation I add rests on documented behaviour of the widgets and the driver, and no product code has to change for it.

@@ -48,6 +48,34 @@
     box = new ZEMDlgIconBox(toolbar, "Views");
     new ZEMDlgCheckButton(box, "Front");
     new ZEMDlgCheckButton(box, "Back");
+  }
+
+  using Lines = std::vector<int>;
+
+  // Lists of two lines, A and B, with nothing selected. The tests that need one make it, and not
+  // SetUp, because some tests count the children of the document or the toolbar.
+  ZEMDlgSelectorList* MakeList(ZEMDialog* parent, ZEMDlgStyle style = 0) {
+    auto* list = new ZEMDlgSelectorList(parent, "list", style);
+    for (const char* text : {"A", "B"}) list->SetLine(ZEMUStr(text));
+    return list;
+  }
+  // The title makes the column: without one, SetColumnItem ignores the text and adds no row.
+  ZEMDlgMultiList* MakeRows(ZEMDialog* parent, ZEMDlgStyle style = 0) {
+    auto* rows = new ZEMDlgMultiList(parent, "rows", style);
+    rows->SetColumnTitles({ZEMUStr("Name")});
+    for (const char* text : {"A", "B"}) rows->SetColumnItem(0, ZEMUStr(text));
+    return rows;
+  }
+  // The selection of either kind of list, in the order the list gives it.
+  template <class List>
+  static Lines Selected(const List* list) {
+    Lines lines(list->GetLineCount());
+    lines.resize(list->GetSelect(lines.data(), list->GetLineCount()));
+    return lines;
+  }
+  // What the palette logs when sender sends its own notification n.
+  static std::string FromPalette(ZEMNotification* n, ZEMCommand* sender) {
+    return std::string("palette:") + n->IsA() + "@" + sender->GetName().str();
   }
 
   // Plain pointers that are not cleared when a widget dies: a test that destroys one, or an
@@ -159,6 +187,22 @@
   box->SetSelect(0, 1);
   EXPECT_EQ(log, (Log{"palette:ZEMDlgChkBModifyNotification@Save", "palette:ZEMDlgIconBoxSelectNotification@Views"}));
   EXPECT_EQ(button->GetState(), ZEMDlgUnchecked);
+
+  // The selection of a list follows the same rule.
+  log.clear();
+  auto* list = MakeList(toolbar);
+  auto* rows = MakeRows(toolbar);
+  list->SetSelect(1, 0);
+  rows->SetSelect(1, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Selected(list), Lines{1});
+  EXPECT_EQ(Selected(rows), Lines{1});
+  list->SetSelect(0, 1);
+  rows->SetSelect(0, 1);
+  EXPECT_EQ(log, (Log{FromPalette(list->GetListSelectNotification(), list),
+                      FromPalette(rows->GetListSelectNotification(), rows)}));
+  EXPECT_EQ(Selected(list), Lines{0});
+  EXPECT_EQ(Selected(rows), Lines{0});
 }
 
 TEST_F(DialogNotificationTest, NotifyingCallInsideAnAnalysisIsDeliveredNextTurn) {
@@ -195,11 +239,52 @@
   EXPECT_EQ(log, (Log{"rep:ZEMDlgRadIModifyNotification@r2"}));
 }
 
+// Both kinds of list behave alike: a selection sends the select notification, and a double click
+// sends the activate notification after it.
+TEST_F(DialogNotificationTest, ListLineIsSelectedAndThenActivated) {
+  auto* list = MakeList(toolbar);
+  auto* rows = MakeRows(toolbar);
+  const std::string listSelect = FromPalette(list->GetListSelectNotification(), list);
+  const std::string listActivate = FromPalette(list->GetListActivateNotification(), list);
+  const std::string rowsSelect = FromPalette(rows->GetListSelectNotification(), rows);
+  const std::string rowsActivate = FromPalette(rows->GetListActivateNotification(), rows);
+
+  EXPECT_EQ(ZEMDialogDriver::SelectListLine(list, 1), S_OK);
+  EXPECT_EQ(Selected(list), Lines{1});
+  EXPECT_EQ(ZEMDialogDriver::SelectListLine(list, 0, 1), S_OK);
+  EXPECT_EQ(Selected(list), Lines{0});
+  EXPECT_EQ(log, (Log{listSelect, listSelect, listActivate}));
+
+  log.clear();
+  EXPECT_EQ(ZEMDialogDriver::SelectListRows(rows, {1}), S_OK);
+  EXPECT_EQ(Selected(rows), Lines{1});
+  EXPECT_EQ(ZEMDialogDriver::SelectListRows(rows, {0}, 1), S_OK);
+  EXPECT_EQ(Selected(rows), Lines{0});
+  EXPECT_EQ(log, (Log{rowsSelect, rowsSelect, rowsActivate}));
+}
+
+TEST_F(DialogNotificationTest, SeveralListLinesSelectedTogetherSendOneNotification) {
+  auto* list = MakeList(toolbar, ZEMDlgListMultiSelect);
+  auto* rows = MakeRows(toolbar, ZEMDlgListMultiSelect);
+  // The last line is given first, and the selection still comes back in the order of the list.
+  EXPECT_EQ(ZEMDialogDriver::SelectListLines(list, {1, 0}), S_OK);
+  EXPECT_EQ(Selected(list), (Lines{0, 1}));
+  EXPECT_EQ(log, (Log{FromPalette(list->GetListSelectNotification(), list)}));
+
+  log.clear();
+  EXPECT_EQ(ZEMDialogDriver::SelectListRows(rows, {1, 0}, 1), S_OK);
+  EXPECT_EQ(Selected(rows), (Lines{0, 1}));
+  EXPECT_EQ(log, (Log{FromPalette(rows->GetListSelectNotification(), rows),
+                      FromPalette(rows->GetListActivateNotification(), rows)}));
+}
+
 // The result tells the kind of refusal: E_FAIL for a suitable widget that is out of reach or a
-// dock request that is refused, E_INVALIDARG for the wrong kind of widget or a position outside
-// the box, E_POINTER for null.
+// dock request that is refused, E_INVALIDARG for the wrong kind of widget, a position outside the
+// box or list, or several lines of a list that takes one, E_POINTER for null.
 TEST_F(DialogNotificationTest, UnreachableWidgetsTakeNoActionAndSendNothing) {
   auto* label = new ZEMDlgLabel(toolbar, "label");
+  auto* list = MakeList(toolbar);
+  auto* rows = MakeRows(toolbar);
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -228,7 +313,16 @@
       {"label double-clicked", [] {}, [&] { return ZEMDialogDriver::DoubleClick(label); }, E_INVALIDARG},
       {"icon box position outside", [] {}, [&] { return ZEMDialogDriver::SelectIconBoxItem(box, 2); },
        E_INVALIDARG},
+      {"list disabled", [&] { list->SetSensitivity(ZEMDlgDisable); },
+       [&] { return ZEMDialogDriver::SelectListLine(list, 1); }, E_FAIL},
+      {"rows hidden", [&] { rows->SetVisibility(ZEMDlgHide); },
+       [&] { return ZEMDialogDriver::SelectListRows(rows, {1}); }, E_FAIL},
+      {"line outside", [] {}, [&] { return ZEMDialogDriver::SelectListLines(list, {2}); }, E_INVALIDARG},
+      {"row outside", [] {}, [&] { return ZEMDialogDriver::SelectListRows(rows, {2}); }, E_INVALIDARG},
+      {"two lines at once", [] {}, [&] { return ZEMDialogDriver::SelectListLines(list, {0, 1}); }, E_INVALIDARG},
+      {"two rows at once", [] {}, [&] { return ZEMDialogDriver::SelectListRows(rows, {0, 1}); }, E_INVALIDARG},
       {"null", [] {}, [] { return ZEMDialogDriver::Press(nullptr); }, E_POINTER},
+      {"null list", [] {}, [] { return ZEMDialogDriver::SelectListLine(nullptr, 0); }, E_POINTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,7 +333,11 @@
     // and the dock side untouched.
     EXPECT_EQ(button->GetState(), ZEMDlgUnchecked);
     EXPECT_EQ(box->GetSelect(), 0);
+    EXPECT_EQ(list->GetSelectCount(), 0);
+    EXPECT_EQ(rows->GetSelectCount(), 0);
     EXPECT_EQ(toolbar->GetDockState(), ZEMDlgDockTop);
+    list->SetSensitivity(ZEMDlgEnable);
+    rows->SetVisibility(ZEMDlgShow);
     button->SetSensitivity(ZEMDlgEnable);
     button->SetVisibility(ZEMDlgShow);
     toolbar->SetSensitivity(ZEMDlgEnable);
@@ -290,12 +388,10 @@
 // The line given to the driver must be readable from the list by the time the father hears that
 // the menu is shown, since a handler may want to fill the menu for that line.
 TEST_F(DialogNotificationTest, ContextualMenuOfAListOpensOnTheLineUnderThePointer) {
-  auto* list = new ZEMDlgSelectorList(document, "list");
-  auto* rows = new ZEMDlgMultiList(document, "rows");
-  for (const char* text : {"A", "B"}) {
-    list->SetLine(ZEMUnicodeString::FromUTF8(text));
-    rows->SetColumnItem(0, ZEMUnicodeString::FromUTF8(text));
-  }
+  auto* list = MakeList(document);
+  auto* rows = MakeRows(document);
+  EXPECT_EQ(list->GetLineCount(), 2);
+  EXPECT_EQ(rows->GetLineCount(), 2);
   EXPECT_EQ(list->GetContextualLine(), -1);
   struct Case {
     ZEMDialog* on;
